In the mail reply fuzz target, an input that is not valid JSON is parsed up to its error again by each reader, which wastes fuzzing throughput. Such input should cost one full parse, while every reader still exercises its failure path on it and all checks stay.

The target turns the input into `reply` and hands `reply.c_str()` to the readers as `text`. Each reader is a plain function of that text and parses it on its own, so the same bytes go through the strict JSON parser once per reader. Byte mutations of a JSON reply probably break its syntax more often than not, and then each of those parses walks to the same error and produces nothing. This repeated work sits on the path that runs for every input.

When a text does not parse, a reader has no document to work from, so what it does next should not depend on which bytes were wrong. I therefore parse the reply once up front with `rest_json_parse_text`, and when that gives no document I point `text` at the one-character text "{". It is not empty, so it does not resemble a missing reply, and it can never be valid JSON. Returning early would be cheaper still, but then the checks on what readers leave in patterned records after a failure would no longer run. Choosing one reader per input from a leading byte would change what existing corpus files mean.

Take the input `{"a":1,}`. Today each reader scans to the trailing comma's error; with the change, the up-front parse does that once and each reader fails on "{" instead. The input `{"a":1}` parses, so `text` is still `reply.c_str()` and the readers see the same bytes as now, at the price of one additional parse. That price is acceptable as long as broken inputs are common, which still has to be confirmed by comparing executions per second on a real corpus.

The parser itself still sees `reply` up to its first NUL, so a memory error in it on malformed bytes still shows. The temporary `RestJsonHold` frees the tree at the end of its statement, before any reader runs. The choice depends only on the input, so a saved crash replays the same way. The file's opening comment says that arbitrary bytes go to each reader, which stops being true, so it has to be reworded.

@@ -1,7 +1,9 @@
 // libFuzzer target for the mail reply readers (identity, folder counts,
 // message lists, one message with its attachments, notifications) and the
 // task replies of sends and other long calls: the reply is outside input, so
-// arbitrary bytes go to each. Properties: no crash, no
+// arbitrary bytes go to the parser, and every text that parses goes to each
+// reader. One that does not parse is parsed once; the readers then get a
+// short unparsable text in its place. Properties: no crash, no
 // sanitizer report, every text a reader writes terminated within its field
 // and counts within the room given.
 
@@ -34,7 +36,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply = rest_reply_fuzz::reply_text(data, size);
-  const char* text = reply.c_str();
+  // Every reader parses its text on its own. Most mutated inputs are not JSON,
+  // and without a document a reader's answer does not depend on the bytes: so
+  // the reply is parsed here once, and when that fails the readers get the
+  // shortest broken object. Each still runs its failure path and is checked
+  // after it, without a walk to the same error again.
+  const bool parses = RestJsonHold(rest_json_parse_text(reply.c_str())).doc != nullptr;
+  const char* text = parses ? reply.c_str() : "{";
   Records* r = rest_reply_fuzz::patterned_records<Records>();
   int32_t count = -1;
   const int64_t now = rest_reply_fuzz::kNow;
